`kwz record` can decode a stored image, but it cannot build on one. To change a single field, a user has to retype the value of every other field, because a field that is left out comes back null. The user marks in the stored image are lost as well. Add `--base FILE` (`-` for standard input), so that the build starts from that image and applies the given assignments to it. Unassigned fields should keep their values and user marks, while edited marks are cleared. Refuse a bad image with the messages `--decode` gives, and reject `--base` together with `--decode`.

`Build` always starts from `KWRRecNew`, which the library header describes as making an image with every field null. It then applies the assignments, packs the record, optionally writes it and dumps it. An existing image therefore has no way into that path. Only `Decode` can read one, and it only prints. The two halves of the command do not meet, so changing one value in a saved image means decoding it, copying all the printed values back onto the command line and building from scratch.

Take the definition `P|2\r\nid|I4\r\nqty|I4` and a 16-byte image `p.bin` that holds `id` 7 and `qty` 3. Today `kwz record DEF qty=4 -o q.bin` writes a record whose `qty` is 4 and whose `id` is null. The user has to repeat `id=7` to keep it. With `--base p.bin qty=4`, the record starts as the stored one, only `qty` is assigned, and the result holds 7 and 4.

The reading side already exists inside `Decode`: it compares the length field with the input size, copies the bytes into a malloc'd block for `KWRRecSet` to adopt, and runs `KWRRecCheck`, with `Explain` giving the reason for a refusal. A base image needs exactly the same treatment before any setter touches it. I move that part into `ReadImage`, which fills a caller's `KWRData` and returns an exit code. Returning an exit code rather than a bool lets the existing `return Fail(...)` lines stand as they are, so the message texts do not change. `Decode` keeps its own job, which is loading the type, printing the fields and dumping.

I considered letting `--decode` accept assignments instead. That would blur a mode that currently refuses `-o` and `-f` because it writes no file, and its second positional argument is already the input file. An option on the build form fits better, because everything after the definition there is an assignment already. Combining `--base` with `--decode` becomes a usage error, next to the existing one for `-o` and `-f`.

The packing call needs a decision. `Build` passes 1 for both `clearEdited` and `clearUser`, which suits a record made from nothing. With a base image, clearing the user bits would silently drop information from fields the user never mentioned, so I pass 0 for `clearUser` in that case. The edited bits are still cleared: the setters mark fields as edited, and a finished image should not carry traces of how the command line produced it. Edited marks that were already in the base go too, since one argument governs them all, and the help notes say so.

Whether a base was given has to be distinct from its value. An empty string as the "none" signal would turn `--base ""` into a fresh record full of nulls, which is the very surprise this option is meant to remove. `Build` therefore takes a pointer that is null only when the option is absent, and an empty name goes to `ReadInput` like any other path. Using the same file for `--base` and `-o` works with `-f`, because the input is read completely into memory before `WriteFile` is called. With no assignments at all, the command simply packs and dumps the base image.

Refusals should look the same from both modes. If `p.bin` loses its last byte, `--decode` reports that the image's length field says 16 bytes and the input has 15, and exits with 1. `--base p.bin` now gives that same reason and exits before any assignment is applied or any file is written. Without `--base`, `Build` still calls `KWRRecNew` and still packs with both bits cleared, so existing invocations go through the same library calls.

A test should pin the `id`/`qty` case by decoding the result, and also a text field that grows beyond its stored length, because that makes `KWRRecPack` lay out a record whose image was adopted rather than created. I expect the library to treat the two alike, but that is worth checking. Further cases are a user bit on an unassigned field surviving, an edited bit disappearing, `qty=null` on top of a base, the truncated image, and the usage error for `--base` with `--decode`.

@@ -144,9 +144,9 @@
     return "it does not match the type";
 }
 
-int Decode(const std::string& def, const std::string& path) {
-    TypeHolder type;
-    if (!LoadType(UnescapeDefinition(def), 1, &type.t)) return kExitFailure;
+// Reads the image at path into record and checks it against the type; kExitOk, or kExitFailure
+// after a message.
+int ReadImage(const KWRType& type, const std::string& path, KWRData* record) {
     std::vector<uint8_t> bytes;
     if (!ReadInput(path, &bytes)) return kExitFailure;
     // Six bytes is the least that holds the 4-byte length, the flags byte and the field count byte
@@ -158,18 +158,25 @@
     if (Load32(bytes.data()) != bytes.size())
         return Fail(InputName(path), "the image's length field says " + std::to_string(Load32(bytes.data())) +
                                          " bytes, the input has " + std::to_string(bytes.size()));
-    RecordHolder rec;
     // The image goes into a separate malloc'd block, which KWRRecSet then adopts, rather than
     // handing over the vector's own buffer.
     auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
     if (!block) return Fail(InputName(path), "out of memory");
     std::memcpy(block, bytes.data(), bytes.size());
-    KWRRecSet(&rec.r, block);  // at least 6 bytes and a matching length: adopted
-    // Nothing is printed for an image that fails the check. Explain reports the first rule it
-    // breaks.
-    if (KWRRecCheck(&type.t, &rec.r) != 0)
-        return Fail(InputName(path), std::string("not a valid image of type ") + type.t.name + ": " +
-                                         Explain(type.t, rec.r.image, rec.r.length));
+    KWRRecSet(record, block);  // at least 6 bytes and a matching length: adopted
+    // Explain reports the first rule that a refused image breaks.
+    if (KWRRecCheck(&type, record) != 0)
+        return Fail(InputName(path), std::string("not a valid image of type ") + type.name + ": " +
+                                         Explain(type, record->image, record->length));
+    return kExitOk;
+}
+
+int Decode(const std::string& def, const std::string& path) {
+    TypeHolder type;
+    if (!LoadType(UnescapeDefinition(def), 1, &type.t)) return kExitFailure;
+    RecordHolder rec;
+    // No field is printed for an image that fails the check.
+    if (ReadImage(type.t, path, &rec.r) != kExitOk) return kExitFailure;
     std::printf("valid image of type %s\n", type.t.name);
     for (uint32_t i = 0; i < type.t.fieldCount; ++i) {
         const KWRField& f = type.t.fields[i];
@@ -181,14 +188,23 @@
     return 0;
 }
 
-int Build(const std::string& def, const std::vector<std::string>& assignments, const std::string& out, bool force) {
+// base is the path of the image to start from, or nullptr to start with every field null.
+int Build(const std::string& def, const std::vector<std::string>& assignments, const std::string* base,
+          const std::string& out, bool force) {
     TypeHolder type;
     if (!LoadType(UnescapeDefinition(def), 1, &type.t)) return kExitFailure;
     RecordHolder rec;
-    if (KWRRecNew(&type.t, &rec.r) != 0) return Fail("record", "cannot be made");
+    if (base) {
+        // The base is read completely before anything is written, so out may name the same file.
+        if (ReadImage(type.t, *base, &rec.r) != kExitOk) return kExitFailure;
+    } else if (KWRRecNew(&type.t, &rec.r) != 0) {
+        return Fail("record", "cannot be made");
+    }
     for (const auto& a : assignments)
         if (!AssignField(type.t, &rec.r, a)) return kExitFailure;
-    if (KWRRecPack(&type.t, &rec.r, 1, 1) != 0) return Fail("record", "cannot be packed");
+    // The edited marks are always cleared, the user marks only when there is no base to keep them
+    // from.
+    if (KWRRecPack(&type.t, &rec.r, 1, base ? 0 : 1) != 0) return Fail("record", "cannot be packed");
     // The file is written before the dump. A failed write ends the command without printing the
     // dump.
     if (!out.empty() && !WriteFile(out, rec.r.image, rec.r.length, force)) return kExitFailure;
@@ -199,16 +215,19 @@
 }  // namespace
 
 KWZ_COMMAND(record, {110, "records and tables", "record",
-                     "\"DEF\" [field=value ...] [-o OUT] [-f]\n--decode \"DEF\" [FILE]",
+                     "\"DEF\" [field=value ...] [--base FILE] [-o OUT] [-f]\n--decode \"DEF\" [FILE]",
                      "build and dump a record image, or check and decode one", 1, -1,
                      {{"--decode", nullptr, nullptr, "check the image in FILE (standard input without it) and print its fields"},
+                      {"--base", nullptr, "FILE", "start from the image in FILE (- for standard input), not from null fields"},
                       kOutOption, kForceOption},
                      "values: integers (0x.. for hex), true/false/yes/no/on/off for L1, numbers, texts;\n"
                      "        CB also takes 0x and hex digits for raw bytes; null makes a field null;\n"
-                     "        a leading \\ takes the rest literally (\\null is the text null)"}) {
+                     "        a leading \\ takes the rest literally (\\null is the text null)\n"
+                     "--base: fields not assigned keep their values and user marks; edited marks are cleared"}) {
     if (call.Has("--decode")) {
         // --decode only reads, so combining it with -o or -f is a usage error.
         if (call.Has("--out") || call.Has("--force")) UsageError("--decode", "writes no file (-o, -f)");
+        if (call.Has("--base")) UsageError("--base", "does not go with --decode");
         if (call.Count() > 2) UsageError(call.Arg(2), "unexpected argument");
         // Without a FILE argument "-" is passed, which stands for standard input as the help text
         // says.
@@ -216,8 +235,9 @@
     }
     // -f only makes sense for a file that -o names.
     if (call.Has("--force") && !call.Has("--out")) UsageError("--force", "needs -o OUT");
+    const std::string base = call.Value("--base");
     // Every argument after the definition is taken as a field=value assignment.
-    return Build(call.Arg(0), std::vector<std::string>(call.Args().begin() + 1, call.Args().end()), call.Value("--out"),
-                 call.Has("--force"));
-}
-
+    return Build(call.Arg(0), std::vector<std::string>(call.Args().begin() + 1, call.Args().end()),
+                 call.Has("--base") ? &base : nullptr, call.Value("--out"), call.Has("--force"));
+}
+
